With `print_kkt_checks` set, the line "Squared Frobenius for factorization is …" always measures the factor against `workspace.kkt_values`, even when `kkt_factor_filled` or `kkt_factor_start` has read its matrix from somewhere else. If `kkt_values` is stale or was never filled, a correct factorisation is reported with a large residual. A diagnostic that blames the wrong thing is worse than none. The printed residual should compare the factor with the matrix that was actually factored. `kkt_factor_check()` should keep comparing against `kkt_values`, and where `kkt_values` is current the printed number should stay the same to the last bit.

`factor` is a template over `Values`, and every matrix value it uses is meant to come through that parameter. `kkt_factor` instantiates it with `StoredValues`, `kkt_factor_filled` with `FilledValues` and `kkt_factor_start` with `StartValues`. The one exception is the end of the function: when `print_kkt_checks` is non-zero it prints `kkt_factor_check()`, and that function takes `K` from `workspace.kkt_values` whatever `Values` is. So the self-check can measure the factor against a different matrix from the one that was factored.

For `StoredValues` the two sources are the same array and the printed number is right. For the other two readings it is right only if `fill_kkt` has run since the weights, the coupling or the scaling last changed. The header of the filled kernels does state that requirement for printing, but those kernels exist precisely so that `kkt_values` need not be written. A wrong number there sends whoever turned the diagnostics on to look for a fault in a factorisation that has none.

A small example shows the size of the error. Take `error_weight[0]` equal to 1.0, so the value factored at `(e_0, e_0)` is 2.0 and the pivot is 2.0 plus delta, where delta is `kkt_regularization`. Suppose `kkt_values` still holds 6.0 there from an earlier weight of 3.0. Today that position contributes the square of 6.0 minus (2.0 plus delta), about 16. Read through `FilledValues`, the stored side is 2.0, the residual is about minus delta, and the contribution is about delta squared.

The improved start is the starker case. There the s diagonal is 1.0, so each s pivot is 1.0 plus delta. If `kkt_values` is still all zeros, each of the 32 s positions contributes about 1 to the sum today, and each of the 32 `(z_k, s_k)` positions, whose product is about 1.0, contributes about 1 more. Those two blocks alone bring the printed value to about 64 for a sound factor. With the matrix taken from `StartValues`, each s position contributes about delta squared and each `(z_k, s_k)` position contributes only rounding error.

The remedy is to make the residual a template over the same `Values` and have `factor` print `factor_residual<Values>()`. The other obvious route is to call `fill_kkt` before printing in the filled variants. I reject it because a diagnostic would then write solver state, and because the check would still test a copy of the matrix and not the values the factor read. Skipping the print for those variants would simply lose the check.

`kkt_factor_check` is public, and its declaration promises the norm over the 216 stored positions of `K`. It keeps its name and its meaning by returning `factor_residual<StoredValues>()`. The existing core test calls it after `kkt_factor` and expects 84 times delta squared, which is one delta squared for each e, u, s and z diagonal. I leave the y diagonals and the fill outside the sum as they are now, since counting them would break that contract.

The readings hand out four positions at a time, with an index that must be a multiple of 4, so the loops have to step by four. That raises the question of the sum's order, because floating-point addition is not associative and the number should not move in its last digits. `add_in_order` adds the four lanes to the running sum one after another in lane order. The subtraction and the squaring are ordinary double operations in each lane, so every term has the bits the scalar code gives it.

The order of the blocks has to survive as well: e, u and s diagonals, `(z, s)`, z diagonal, `(u, z)`, `(y, e)`, and then `(y, u)` row by row. The last block needs care, because `Values::y_u(j)` returns column `u_j` over the four y rows while the sum runs along a row. I gather lane `i` of four neighbouring columns into one row vector and keep `i` as the outer loop. Looping over columns and adding each one whole would be shorter, but it would reorder the additions.

The entries below the z pivots are the other awkward layout, since row `u_j` holds the entries for `z_j` and `z_(16+j)` side by side. `EntriesUZ::read` already maps four consecutive z columns to their places, so I use it both for the u diagonal and for the `(u, z)` block. `EntriesZS::read` does the same for `(z_k, s_k)`. These helpers were written for targets without vector registers, so the comment above them should say that the residual uses them in every build.

The products keep their grouping. For the u diagonal the scalar code forms `D[kPosU + j]` plus `(low * low)` times the first z pivot, and then adds `(high * high)` times the second. I compute the first sum into `product` and add the second term afterwards, which is the same sequence of roundings. The z diagonal likewise stays the z pivot plus the squared entry times the s pivot.

One side effect needs guarding. A template that only one caller instantiates is a likely candidate for inlining, and its locals would then join the frame of `factor` even when printing is off. The program cares about stack size on the 32-bit Arm target, so I mark the function `noinline`. Its declaration goes ahead of `factor`, and its definition stays next to `kkt_factor_check`.

A test should set `print_kkt_checks`, fill `kkt_values` with unrelated numbers, run `kkt_factor_filled` and capture the printed line, expecting the text it gives after a proper `fill_kkt`. The same test with `kkt_factor_start` covers the constant scaling. A third case should confirm that `kkt_factor_check()` still reports a large value when `kkt_values` is deliberately wrong. The solve and refinement kernels probably have self-checks of their own that read `kkt_values`, so the requirement to run `fill_kkt` before printing may still hold for them; that remains to be checked separately.

@@ -14,7 +14,8 @@
 // in the y stanza too.
 //
 // The matrix is read through a Values reading (kkt/kkt_values.h): kkt_factor
-// reads kkt_values, kkt_factor_filled what fill_kkt fills it from.
+// reads kkt_values, kkt_factor_filled what fill_kkt fills it from. The residual
+// printed with print_kkt_checks is taken against the same reading.
 #include "kkt/kkt_factor.h"
 
 #include "kkt/filled_kkt.h"
@@ -72,6 +73,8 @@
 // The places of the kept lanes: the s pivots k = 4b..4b+3 and their entries
 // (z_k, s_k); column u_j of the y rows (lane i = row y_i); column y_c of the
 // y rows (lane r = row y_r), where rows y_0..y_c have no entry and read 0.0.
+// In every build factor_residual reads the entries below the s and z pivots
+// through EntriesZS and EntriesUZ too.
 struct PivotsS {
   static Lanes read(int b) { return load(&workspace.factor_D[kPosS + 4 * b]); }
   static void write(int b, Lanes d) { store(&workspace.factor_D[kPosS + 4 * b], d); }
@@ -122,6 +125,11 @@
     }
   }
 };
+
+// The squared residual of the factor against the matrix Values reads (defined
+// below). Never inlined, so that its locals stay out of the factor's frame.
+template <class Values>
+[[gnu::noinline]] double factor_residual();
 
 // The factorisation, reading the matrix through Values (kkt/kkt_values.h).
 template <class Values>
@@ -237,7 +245,7 @@
   }
 
   if (solver_settings.print_kkt_checks != 0) {
-    console_print("Squared Frobenius for factorization is %.8g.\n", kkt_factor_check());
+    console_print("Squared Frobenius for factorization is %.8g.\n", factor_residual<Values>());
   }
 }
 
@@ -254,54 +262,63 @@
 void kkt_factor_start() {
   factor<StartValues>();
 }
+
+namespace {
 
 // Residual K - (L*D*L') at every stored position, squared and summed in the
 // order of the unpermuted blocks: x diagonal (e, then u), s diagonal, (z, s),
 // z diagonal, (u, z) of value -1 then +1, (y, e), then (y, u) row by row. A
 // diagonal of L*D*L' is d_r plus (L_rk*L_rk)*d_k over row r's columns in
 // increasing k; no stored off-diagonal position has a shared earlier column, so
-// each is the single term L_rc*d_c.
-double kkt_factor_check() {
-  const double* const K = workspace.kkt_values;
+// each is the single term L_rc*d_c. K is what Values reads, four positions at a
+// time; their squares are added one by one in lane order.
+template <class Values>
+double factor_residual() {
   const double* const L = workspace.factor_L;
   const double* const D = workspace.factor_D;
   double sum = 0.0;
-  auto add = [&sum](double stored, double product) {
-    const double residual = stored - product;
-    sum = sum + residual * residual;
+  auto add = [&sum](Lanes stored, Lanes product) {
+    const Lanes residual = stored - product;
+    sum = add_in_order(sum, residual * residual);
   };
 
-  for (int i = 0; i < kErrorCount; ++i) {
-    add(K[kv_e_diag(i)], D[kPosE + i]);
-  }
-  for (int j = 0; j < kEffortCount; ++j) {
-    const double low = L[fl_u_zlow(j)];
-    const double high = L[fl_u_zhigh(j)];
-    add(K[kv_u_diag(j)],
-        (D[kPosU + j] + (low * low) * D[kPosZ + j]) + (high * high) * D[kPosZ + kEffortCount + j]);
-  }
-  for (int k = 0; k < kInequalityCount; ++k) {
-    add(K[kv_s_diag(k)], D[kPosS + k]);
-  }
-  for (int k = 0; k < kInequalityCount; ++k) {
-    add(K[kv_z_s(k)], L[fl_z_s(k)] * D[kPosS + k]);
-  }
-  for (int k = 0; k < kInequalityCount; ++k) {
-    add(K[kv_z_diag(k)], D[kPosZ + k] + (L[fl_z_s(k)] * L[fl_z_s(k)]) * D[kPosS + k]);
-  }
-  for (int k = 0; k < kInequalityCount; ++k) {
-    const int entry = k < kEffortCount ? fl_u_zlow(k) : fl_u_zhigh(k - kEffortCount);
-    add(K[kv_u_z(k)], L[entry] * D[kPosZ + k]);
-  }
-  for (int i = 0; i < kErrorCount; ++i) {
-    add(K[kv_y_e(i)], L[fl_y_e(i)] * D[kPosE + i]);
-  }
+  add(Values::e_diagonal(), load(&D[kPosE]));
+  for (int j = 0; j < kEffortCount; j += 4) {
+    const Lanes low = EntriesUZ::read(j / 4);
+    const Lanes high = EntriesUZ::read((kEffortCount + j) / 4);
+    const Lanes product = load(&D[kPosU + j]) + (low * low) * load(&D[kPosZ + j]);
+    add(Values::u_diagonal(j), product + (high * high) * load(&D[kPosZ + kEffortCount + j]));
+  }
+  for (int k = 0; k < kInequalityCount; k += 4) {
+    add(Values::s_diagonal(k), load(&D[kPosS + k]));
+  }
+  for (int k = 0; k < kInequalityCount; k += 4) {
+    add(Values::z_s(k), EntriesZS::read(k / 4) * load(&D[kPosS + k]));
+  }
+  for (int k = 0; k < kInequalityCount; k += 4) {
+    const Lanes entry = EntriesZS::read(k / 4);
+    add(Values::z_diagonal(k), load(&D[kPosZ + k]) + (entry * entry) * load(&D[kPosS + k]));
+  }
+  for (int k = 0; k < kInequalityCount; k += 4) {
+    add(Values::u_z(k), EntriesUZ::read(k / 4) * load(&D[kPosZ + k]));
+  }
+  const Lanes L_y_e = {L[fl_y_e(0)], L[fl_y_e(1)], L[fl_y_e(2)], L[fl_y_e(3)]};
+  add(Values::y_e(), L_y_e * load(&D[kPosE]));
+  // Values reads columns of the y rows; the sum runs along each row.
   for (int i = 0; i < kEqualityCount; ++i) {
-    for (int j = 0; j < kEffortCount; ++j) {
-      add(K[kv_y_u(i, j)], L[fl_y_u(i, j)] * D[kPosU + j]);
+    for (int j = 0; j < kEffortCount; j += 4) {
+      const Lanes row = {Values::y_u(j)[i], Values::y_u(j + 1)[i], Values::y_u(j + 2)[i],
+                         Values::y_u(j + 3)[i]};
+      add(row, load(&L[fl_y_u(i, j)]) * load(&D[kPosU + j]));
     }
   }
   return sum;
+}
+
+}  // namespace
+
+double kkt_factor_check() {
+  return factor_residual<StoredValues>();
 }
 
 }  // namespace SFQP_INSTRUCTION_SET
